Reading settings should not need fresh memory for each one. Today kv_config_get() copies the group, the key and the value of each setting into separate strings, although the whole file is already in memory. A long value is therefore held twice, and an unchanged group is copied again for each key below it. A copy can also run out of memory, which kv_config_get() has no way to report, because its NULL means the end of the file. Handing out a setting should allocate nothing once the file is open. Groups, keys, values, their order and the missing value of a key without '=' must stay as they are.

The open file keeps its contents in text, and parse_line() works on string_views into it. Up to that point nothing is copied. Apart from the name of a "[Group]" line, the copies are made when a record is built: the name goes into file.key, the value goes into file.value, and the group goes into file.group. The record then takes c_str() of those three strings.

The group is the most wasteful of the three. A "[Group]" line first copies its name into file.section, and then each key after it copies file.section into file.group, although the section has not changed in between. For values the cost is size: the copy is as long as the value, so a very long value exists once in text and once in file.value.

The failure case matters more to me than the copying. Assigning to a std::string can allocate, and a failed allocation throws std::bad_alloc out of kv_config_get(). The header declares that function for C callers and documents only two outcomes, a record or NULL at the end of the file. A caller that loops until NULL has no place for a third outcome. kv_config_open() is where reading the file can already fail and return 0, so it is the right place for the memory to be claimed.

The copies exist for one reason: the record needs C strings, and a view into the middle of text has no '\0' behind it. However, the character behind each part is always one that the parser no longer needs. Behind a name comes '=', a blank or the line's end. Behind a group in a dotted name comes the dot. Behind a section comes ']' or a blank before it. Behind a value comes a blank, the '\n' or the end of text. I can therefore write '\0' there and hand out a pointer into text itself.

I consider two milder alternatives. Reserving capacity in the three strings at open would avoid later allocations, but only if each one reserves the length of the longest line, which costs more memory instead of less. Parsing the whole file at open into a list of records would move the failures to the right place, but it keeps all the copies and gives up the lazy parsing that the file's opening comment describes. Terminating the parts in place removes the cause.

A small helper, terminated(), does the writing. It takes a part of text as a view, computes the index just behind it, stores '\0' there and returns the start of the part. The last line of a file may lack a '\n', and then that index equals text.size(). std::string allows operator[] at that index, and it allows '\0' to be stored there, so the end of the file needs no special case.

The delicate case is a name without a dot before any group, such as "Codec". split_path() gives it an empty group today by using a default string_view, whose data() is null. terminated() cannot work with that. An empty view at the start of the name would be worse, because its '\0' would replace the 'C' of the key. I therefore take the empty group from the end of the path, where its terminator falls on the same character as the key's. With that settled, split_path() can simply return the two views and no longer needs the OpenFile.

Two short inputs show the effect. For "[Net] # note", a '\n', "port = 80" and a '\n', the present code copies "Net" into file.section and again into file.group, then copies "port" and "80". The new code puts '\0' over the ']' at index 4, over the blank at index 17 behind "port", and over the '\n' at index 22 behind "80". The record is group "Net", key "port" and value "80" in both versions.

The second input is "Codec=H264" with no '\n', ahead of any group. Today it gives an empty group, key "Codec" and value "H264", all from copies. With the new code the group is the empty view at index 5 and the key starts at index 0, so both are terminated at index 5, where the '=' stood. The value starts at index 6 and ends at index 10, which is the size of text. The caller reads the same three strings.

The section no longer needs its own flag. file.section becomes a pointer into text that is null until the first "[Group]" line, so in_section has nothing left to say. An empty "[]" still counts as a section, because its pointer is non-null and points at an empty string. That matches today, where in_section is set even when the name is empty.

Two orderings now matter. kv_config_get() must find the '\n' and advance file.next before parse_line() runs, because parse_line() may overwrite that '\n'. The loop already does this, but a later reader could swap the two without seeing the harm, so I state it in a comment. Likewise, text must reach its final place in the OpenFile before any pointer into it is taken, since moving a short std::string can change the address of its characters. kv_config_open() already moves it before the first kv_config_get(), and that also deserves a comment.

For callers the contract does not get narrower. The header promises that the texts last until the next call, and the settings loader reads each record inside its loop before asking for the next one. The characters now in fact stay in place until the file is closed, while the record itself is still overwritten by each call that finds a setting. I do not want callers to rely on the longer lifetime, so the header's promise stays as it is. A zero byte inside the file also keeps its effect, since a C string stops there whether it is a copy or not.

Tests should go through the public functions and compare whole records. The cases worth pinning are a dotless key before any group, "root.Video.Codec=H264" giving group "Video" and key "Codec", several keys under one section, and a last line without '\n'. I would add lines ending in "\r\n", an empty value after '=', and a key without '=' whose value is NULL. Between them these put terminators on different kinds of characters, so together they would show whether a '\0' ever lands inside a part that is still needed.

@@ -2,8 +2,9 @@
  * Reads a whole configuration file into memory when it is opened, then hands out one key record
  * per kv_config_get() call, parsing lines lazily from where the last call stopped. A "[Group]"
  * line sets the group of the keys after it, while keys before any group carry their group in a
- * dotted name. A single OpenFile is shared by all calls, and kv_config_close() or the next
- * kv_config_open() frees it.
+ * dotted name. The records point into the file's text, which is cut into C strings in place, so
+ * kv_config_get() allocates nothing. A single OpenFile is shared by all calls, and
+ * kv_config_close() or the next kv_config_open() frees it.
  */
 #include "platform/kv_config.h"
 
@@ -21,11 +22,10 @@
 
 // The open file. Allocated while there is one: the library may be unloaded after main() has returned.
 struct OpenFile {
+  // Lines already read have '\0' behind their parts. Never resized: section and record point into it.
   std::string text;
-  std::size_t next = 0;  // where the next line begins
-  std::string section;   // of the last "[Group]" line
-  bool in_section = false;
-  std::string group, key, value;
+  std::size_t next = 0;           // where the next line begins
+  const char *section = nullptr;  // of the last "[Group]" line, null before the first one
   KvConfigRecord record = {};
 };
 OpenFile *open_file = nullptr;
@@ -40,6 +40,15 @@
   return text;
 }
 
+// Makes a C string of a part of the file's text, without a copy, by overwriting the character
+// behind it. The caller must be done with that character: a delimiter, a blank or the line's end.
+const char *terminated(OpenFile &file, std::string_view part) {
+  const auto begin = static_cast<std::size_t>(part.data() - file.text.data());
+  // At the end of the text this is the string's own terminator, which may be set to '\0' again.
+  file.text[begin + part.size()] = '\0';
+  return part.data();
+}
+
 // What is between the brackets of a "[Group]" line, which a comment may follow.
 std::optional<std::string_view> section_of(std::string_view line) {
   const auto end = line.find(']');
@@ -51,40 +60,46 @@
   return trimmed(line.substr(1, end - 1));
 }
 
+struct PathParts {
+  std::string_view group, key;
+};
+
 // A key before any group names its group itself: "root.Group.Key" or "Group.Key".
-void split_path(OpenFile &file, std::string_view path) {
-  // "root.Video.Codec" gives group "Video" and key "Codec". "Codec" gives an empty group and key
-  // "Codec".
+PathParts split_path(std::string_view path) {
   const auto dot = path.rfind('.');
-  auto group = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+  // "Codec" gives an empty group and key "Codec". The empty group is taken from the path's end:
+  // terminating one at the path's start would overwrite the key.
+  if (dot == std::string_view::npos) return {path.substr(path.size()), path};
+  // "root.Video.Codec" gives group "Video" and key "Codec".
+  auto group = path.substr(0, dot);
   if (group.starts_with(root_prefix)) group.remove_prefix(root_prefix.size());
-  file.group = group;
-  file.key = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  return {group, path.substr(dot + 1)};
 }
 
 bool parse_line(OpenFile &file, std::string_view line) {
   line = trimmed(line);
   if (line.empty() || line.front() == '#' || line.front() == ';') return false;
   if (const auto section = section_of(line)) {
-    file.section = *section;
-    file.in_section = true;
+    file.section = terminated(file, *section);
     return false;
   }
+  // Found before anything is terminated, because the name's '\0' may replace the '='.
   const auto equals = line.find('=');
   // Without '=', equals is npos and the whole line becomes the name. The record's value is then
   // null.
   const auto name = trimmed(line.substr(0, equals));
-  if (file.in_section) {
-    file.group = file.section;
-    file.key = name;
+  // The next get overwrites the record. The text that it points into lasts until the close.
+  auto &record = file.record;
+  if (file.section != nullptr) {
+    record.group = file.section;
+    record.key = terminated(file, name);
   } else {
-    split_path(file, name);
+    const auto parts = split_path(name);
+    record.group = terminated(file, parts.group);
+    record.key = terminated(file, parts.key);
   }
   const bool has_value = equals != std::string_view::npos;
-  if (has_value) file.value = trimmed(line.substr(equals + 1));
-  // The record points into this OpenFile's strings, so it stays valid only until the next get or
-  // close.
-  file.record = {file.group.c_str(), file.key.c_str(), has_value ? file.value.c_str() : nullptr};
+  record.value = has_value ? terminated(file, trimmed(line.substr(equals + 1))) : nullptr;
   return true;
 }
 
@@ -104,6 +119,7 @@
   ptz::PipeDeadline deadline;
   if (!ptz::read_to_end(fd.get(), status, text, deadline)) return 0;
   open_file = new OpenFile;
+  // Moved before any line is parsed: a short string's characters change their address with it.
   open_file->text = std::move(text);
   return 1;
 }
@@ -116,6 +132,7 @@
     // loop.
     const auto end = std::min(file.text.find('\n', file.next), file.text.size());
     const auto line = std::string_view(file.text).substr(file.next, end - file.next);
+    // Set before parse_line(), which may overwrite the '\n' that was found here.
     file.next = end + 1;
     if (parse_line(file, line)) return &file.record;
   }
